When saving fails to the last and many runs still hold unsaved records, the note left at quit fills up. The runs past its end are dropped without a word, and so is the sentence about the activity log, because it comes last. The next start then understates what was lost. The sentences gathered at quit should fit the note: name as many runs as there is room for, count the remaining runs together in one closing sentence with their totals, and keep the activity log's sentence. When everything fits, the sentences and their order stay as they are.

unsaved_at_quit builds one sentence for each run that still holds something after flush_store, then adds one for the activity entries that AppState still holds. It pays no attention to how long the list gets. leave_quit_note then copies lines into a text and breaks at the first line for which text.size() + line.size() + 1 reaches kQuitNoteBytes. The room is 4096 bytes and one of them must stay zero, so at most 4095 bytes of text go in. Everything after the break is lost, and the function still answers with write_room's result, so nobody learns that the note is incomplete.

The loss falls in the worst place. The activity sentence is pushed last, so it is the first to go when there are many runs, although it concerns a different kind of record. The missing runs are not even counted. A full disk is exactly when many runs can hold unsaved events at once, and it is also the case the note exists for.

Take 100 runs with ids r-100 to r-199, each holding 3 events, and 5 held activity entries. "3 events of run r-100 could not be saved." is 41 bytes, or 42 with its line end. Under the present lines 97 of these fit, using 4074 bytes, and the 98th would bring the text to 4116, so the loop breaks. Three runs with 9 events between them vanish from the note, and so does "5 entries of the activity log could not be saved."

The place to solve this is unsaved_at_quit, because that is where the counts are still numbers. leave_quit_note only receives finished sentences; it could say that some lines were cut, but not how many events they stood for without parsing its own text. It would also put a line of its own into a list that a caller expects to read back. The tests write a list called many through leave_quit_note and read back what was kept, and they probably rely on that being a plain prefix, so I leave its cutting behaviour alone. A larger kQuitNoteBytes would only move the limit, and it would change the size of a file that already exists in users' data folders.

So I keep the Unsaved value of each run next to its sentence. The activity sentence is worked out after the flushes, as it is now, since flushing may let held entries be stored. Its bytes are then set aside, and the run sentences get what remains of the room. If they fit, nothing happens to them. If not, sentences come off the end one at a time, their events and other records go into a running total, and the closing sentence is rebuilt until it fits together with the sentences that are left.

For the same 100 runs, the activity sentence takes 50 bytes with its line end, which leaves 4045 for the runs. With four runs taken off, the 96 named sentences use 4032 bytes and the closing one needs 45, which is too much. With five off, the named ones use 3990 bytes and the total is 4035. The result is 95 named runs, then "15 events of 5 more runs could not be saved.", then the activity sentence: 4085 bytes in all. leave_quit_note writes every one of these lines. A single run holding 3 events and 2 other records still gives "3 events of run r-1 could not be saved, nor 2 more of its records (its state, checkpoints or usage)." exactly as today.

Both kinds of sentence share one wording, so I move it into unsaved_text, which takes whose records they are and the matching possessive. One run taken off reads "1 more run" with "its", several read "more runs" with "their". That single-run case is real, because a long run id can make the named sentence longer than the counted one. The limit also needs one definition: kNoteText is kQuitNoteBytes - 1, and leave_quit_note compares against it with >, which accepts and refuses exactly the lengths that the present >= comparison does.

The loop has to end. Each pass removes a sentence, and it stops when none are left, so even an absurdly long id only moves its run into the total. The subtraction for the activity sentence cannot wrap either, since that sentence is a number and a few fixed words. Every run is still flushed before any sentence is taken off, so counting runs together never skips a last try at saving. The registry hands out runs in no meaningful order, so which ones stay named is arbitrary, as it already is today.

Start-up also receives the list from unsaved_at_quit directly, so anything it does with those lines sees the shorter form in the overflow case; that is intended. The header's description speaks of a sentence for each run, which should probably be brought up to date separately. A test should register enough runs with failing stores to pass the room, then check that the named runs plus the counted ones equal the number registered, that the event totals add up, that the activity sentence is last, and that leave_quit_note followed by take_quit_note gives back the whole list. A second case just inside the room should pin down that no closing sentence appears.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kFile = "quit-note";
+// The most text the note holds, line ends counted: one byte of its room stays zero, where the
+// reader ends the text.
+constexpr std::size_t kNoteText = kQuitNoteBytes - 1;
 
 // Writes exactly the note's room (the text, then zeros) over the file at its start, so a file
 // already that long needs no new block; false on any failure.
@@ -28,24 +31,57 @@
   return ok;
 }
 
+// The sentence for what a run, or several runs counted together, still holds: `whose` names them
+// ("run r-1", "5 more runs"), `its` is the word for what is theirs ("its", "their").
+std::string unsaved_text(const runs::run_store::Unsaved& u, const std::string& whose, const std::string& its) {
+  std::string text = std::to_string(u.events) + (u.events == 1 ? " event" : " events") + " of " + whose +
+                     " could not be saved";
+  if (u.other)
+    text += ", nor " + std::to_string(u.other) + " more of " + its + " records (" + its +
+            " state, checkpoints or usage)";
+  return text + ".";
+}
+
+// Makes the runs' sentences fit `room` bytes, line ends counted: when they do not, the last ones
+// give way to one sentence that counts their runs together. unsaved[i] is what lines[i] tells of.
+void fit_runs(std::vector<std::string>& lines, const std::vector<runs::run_store::Unsaved>& unsaved,
+              std::size_t room) {
+  std::size_t used = 0;
+  for (const auto& line : lines) used += line.size() + 1;
+  if (used <= room) return;
+  runs::run_store::Unsaved rest{};
+  std::string counted;
+  while (!lines.empty() && used + counted.size() + 1 > room) {
+    used -= lines.back().size() + 1;
+    lines.pop_back();
+    rest.events += unsaved[lines.size()].events;
+    rest.other += unsaved[lines.size()].other;
+    const std::size_t more = unsaved.size() - lines.size();
+    counted = unsaved_text(rest, std::to_string(more) + (more == 1 ? " more run" : " more runs"),
+                           more == 1 ? "its" : "their");
+  }
+  lines.push_back(std::move(counted));
+}
+
 }  // namespace
 
 std::vector<std::string> unsaved_at_quit(runs::LiveRuns* live, app::AppState* state) {
   std::vector<std::string> lines;
+  std::vector<runs::run_store::Unsaved> unsaved;  // what the run of each line holds
   if (live) {
     for (const auto& run : live->all()) {
       const runs::run_store::Unsaved u = runs::flush_store(*run);
       if (u.empty()) continue;
-      std::string text = std::to_string(u.events) + (u.events == 1 ? " event" : " events") + " of run " + run->id +
-                         " could not be saved";
-      if (u.other)
-        text += ", nor " + std::to_string(u.other) + " more of its records (its state, checkpoints or usage)";
-      lines.push_back(text + ".");
+      lines.push_back(unsaved_text(u, "run " + run->id, "its"));
+      unsaved.push_back(u);
     }
   }
+  std::string activity;
   if (const std::size_t held = state ? state->held_activity() : 0; held > 0)
-    lines.push_back(std::to_string(held) + (held == 1 ? " entry" : " entries") +
-                    " of the activity log could not be saved.");
+    activity = std::to_string(held) + (held == 1 ? " entry" : " entries") + " of the activity log could not be saved.";
+  // The activity log's sentence comes last, so its place in the note is set aside first.
+  fit_runs(lines, unsaved, kNoteText - (activity.empty() ? 0 : activity.size() + 1));
+  if (!activity.empty()) lines.push_back(std::move(activity));
   return lines;
 }
 
@@ -77,8 +113,7 @@
 bool leave_quit_note(const std::filesystem::path& data_dir, const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) {
-    // One byte stays zero: the reader ends the text there.
-    if (text.size() + line.size() + 1 >= kQuitNoteBytes) break;
+    if (text.size() + line.size() + 1 > kNoteText) break;
     text += line;
     text += '\n';
   }
